When the tests are not run as root, callAs imitates an unprivileged caller by making the state directory unwritable. At present the helper is already started by then, and after a timeout the write bits come back while it may still be running. The helper can therefore act with the owner's rights, and a rights test can fail or pass by chance.

The helper should run as "other" only while the directory is unwritable, and a directory that cannot be made so should fail the test readably. The rights test should also confirm that a refused call leaves the service unchanged and usable by its owner.

callAs has two ways to play the caller "other". As root it goes through setpriv, which gives the helper a different user from its first instruction. Without root the helper runs as the same user as the test, and the only thing that makes it "other" is that the owner's write bits are missing from the state directory. In that second mode, the moment at which those bits disappear and return decides what the test measures.

The present order gets that moment wrong at the beginning. process.start runs first, and only afterwards does the function read the permissions and call QFile::setPermissions to clear WriteOwner and WriteUser. Between those two steps the child process already exists and the directory is still writable. The window is short, because the helper probably needs longer to load than the test needs for one permission change, but nothing enforces that order. On a busy machine the test process can be descheduled right after the start.

The end has the mirror image of the same problem. If waitForFinished(30000) gives up, the old permissions are put back first and process.kill() comes after. A slow helper then has a moment in which it is alive and the directory is writable again. Even after the kill, the function does not wait for the process to end before it reads the output and returns.

Take the caller "other" with the action "start" and a state directory of mode 0755. Under the present lines, if the helper reaches its call before the mode becomes 0555, it acts as the owner and most likely prints "ok" where the row expects "error 5". With the new order the mode is already 0555 when process.start is called, so the helper sees an unwritable directory from its first instruction. For the caller "owner" the mode stays 0755 throughout, both now and afterwards.

The fix is therefore one of ordering: read the permissions, clear the write bits, start the helper, wait for it, kill it and wait again if it is late, and only then restore. I considered a small scope guard that restores the permissions in its destructor. It would have to be declared before the QProcess so that it is destroyed after it, and the correctness of the function would then hang on declaration order. There is only one return after the bits are cleared, so explicit statements in the right sequence are easier to read and check.

The result of QFile::setPermissions is ignored today. If clearing the bits fails, the helper runs with full rights and its answer says nothing about an unprivileged caller; for an action that everyone may perform, the row would even pass. I return the text "state directory still writable" before the helper is started. It equals neither "ok" nor any "error N", so the comparison fails and shows the reason in its output.

The second wait after kill() uses the default timeout of waitForFinished, which is ample for a process that has received SIGKILL. If the helper never started at all, for example because setpriv is missing, the first wait returns false, kill() has no process to act on, and the second wait returns false at once. The function then still reaches the restore and returns an empty text, as it does today. What a timed-out helper had printed is still returned as well.

rightsFollowTheCaller currently compares only the text that the helper prints. A call that changes something and then reports a refusal would go unnoticed, and so would a directory left without its write bits. I want the test to keep the path of the state directory in a variable, compare its permissions before and after the call, and do that for both callers, since neither should leave the mode changed.

For a refused row I add three checks. The service must still open, its state must still be SERVICE_RUNNING or SERVICE_STOPPED according to the running column, and the same action must then give "ok" when the owner performs it. For "stop" this means that the probe is still running after "error 5", and that the owner's stop then succeeds. The repeat is safe to expect because the owner's own rows should already require "ok" from the same starting point, which a refused call must not have altered. It also exercises the restored write bits with a real call. Rows whose expected result is "ok" return before these checks, because an allowed action such as a delete may rightly change the service.

The race itself is not something I can pin down with a deterministic test, because the helper offers no point at which to hold it, so the ordering has to be right by construction. The added checks cover what can be observed: the mode is restored and a refusal has no effect. They cost one more helper run per refused row. The description at the top should mention the new expectation too.

@@ -7,7 +7,7 @@
  * five seconds, before that directory is removed, so no test sees another's services. Files
  * written there (the ".run" record, the probe's captured standard error, the JSON-lines event log)
  * are read back directly. Rights per caller are checked by running the scmcaller helper as another
- * user through callAs.
+ * user through callAs, and a refused call must leave the service as it was.
  */
 #include "advapi32.h"
 
@@ -107,6 +107,15 @@
   const QString state = qEnvironmentVariable("VELMOVPN_SCM_DIR");
   const bool other = caller == QLatin1String("other");
   const bool root = ::geteuid() == 0;
+  // The directory is made unwritable before the helper starts, so the helper cannot reach its call
+  // while the write bits are still set. Only the owner's write bits are removed, and the
+  // permissions are read first so they can be restored exactly after the call.
+  const bool protect = other && !root;
+  const QFileDevice::Permissions permissions = QFile::permissions(state);
+  const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+  // With the bits still set the helper would act as the owner, and its answer would mean nothing.
+  if (protect && !QFile::setPermissions(state, permissions & ~writeBits))
+    return QStringLiteral("state directory still writable");
   QProcess process;
   // As root, setpriv drops to user and group 65534 with no supplementary groups before it runs the
   // helper.
@@ -116,19 +125,15 @@
                    QStringLiteral("--clear-groups"), helper, action});
   else
     process.start(helper, {action});
-  // The permissions are read once so they can be restored exactly after the call.
-  const QFileDevice::Permissions permissions = QFile::permissions(state);
-  // Only the owner's write bits are removed. The restore below runs whether or not the helper
-  // finished in time.
-  if (other && !root)
-    QFile::setPermissions(state, permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser));
   // Each call gets thirty seconds; a helper still running after that is killed, and whatever it
-  // printed is returned.
-  const bool finished = process.waitForFinished(30000);
-  if (other && !root)
+  // printed is returned. The second wait lets the killed helper end before the write bits return.
+  if (!process.waitForFinished(30000)) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // The restore runs whether or not the helper finished in time.
+  if (protect)
     QFile::setPermissions(state, permissions);
-  if (!finished)
-    process.kill();
   // Both streams are joined and trimmed, so a result compares as "ok" or "error N".
   return QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError())
       .trimmed();
@@ -537,7 +542,8 @@
   QVERIFY(QFile::setPermissions(scmDir->path(), QFile::permissions(scmDir->path()) | enter));
   // Points at a "state" subdirectory that does not exist yet, so the service manager creates it
   // itself.
-  qputenv("VELMOVPN_SCM_DIR", scmDir->filePath(QStringLiteral("state")).toLocal8Bit());
+  const QString state = scmDir->filePath(QStringLiteral("state"));
+  qputenv("VELMOVPN_SCM_DIR", state.toLocal8Bit());
   Handle probe = createProbe();
   QVERIFY(probe);
   if (running) {
@@ -546,7 +552,18 @@
     // helper acts.
     QTRY_COMPARE(queryStatus(probe.get()).dwCurrentState, SERVICE_RUNNING);
   }
+  const QFileDevice::Permissions permissions = QFile::permissions(state);
   QCOMPARE(callAs(caller, action), result);
+  // Whoever called, the state directory has the permissions it had before.
+  QCOMPARE(QFile::permissions(state), permissions);
+  // An allowed action may have changed the service, so the checks below are for refusals.
+  if (result == QLatin1String("ok"))
+    return;
+  // A refused call has neither removed the service nor started or stopped it.
+  QVERIFY(openProbe());
+  QCOMPARE(queryStatus(probe.get()).dwCurrentState, running ? SERVICE_RUNNING : SERVICE_STOPPED);
+  // The owner can still perform the very action that was refused, from the same starting point.
+  QCOMPARE(callAs(QStringLiteral("owner"), action), QStringLiteral("ok"));
 }
 
 void TestAdvapi32::queryNeverCreatesStateDirectory()
